The route benchmark states a target at its top: passing the route should cost no more than 1.1 times the sum of its legs' single passes. Nothing in the output says whether that holds. The route and the legs are timed as separate benchmarks, so the reader has to divide two rows by hand, and any change in machine speed between those rows distorts the quotient. Please have the benchmark report that ratio itself, for reused and for fresh results, from timings taken close together, and mark a row whose ratio is above the target. The four present benchmarks should stay.

The header comment makes one claim, that a route of 100 legs costs at most 1.1 times its legs passed singly. The registrations, however, only produce the two halves of it. `route100` and `legs100` are each captured as `reused` and `fresh`, so the output has four independent times in milliseconds, and the number the comment cares about is in none of them. The 1.1 itself exists only as prose.

Dividing two rows by hand is tedious, but the larger weakness is that the rows are measured at different moments. Suppose both kinds of pass really cost 50 ms, and the machine runs 20 percent slower while the route's row is measured. The rows then read 60 ms and 50 ms, and the reader computes 1.2, a miss that is not there. With a margin of only 10 percent, that kind of drift decides the answer.

I therefore want one benchmark, `ratio100`, whose every iteration passes the route and then its 100 legs, with a `std::chrono::steady_clock` reading before, between and after. The two durations are summed separately over the iterations, and their quotient goes into a counter named `ratio`. In the example above, a slowdown that lasts over whole iterations gives 60 ms for the route and 60 ms for the legs, so the ratio stays at 1. A disturbance shorter than one iteration can still hit one side only, but summing over the iterations dilutes it.

The alternative is to save the times of `route100` and `legs100` and divide them at the end. That keeps the distance in time between the two measurements, and it breaks as soon as someone filters the run down to one of them. I also don't want to replace the four present captures: their separate times show which side moved when the ratio changes, and they remain useful for comparing with earlier runs. The cost is that the new function repeats the two pass calls, which I accept.

The limit becomes a constant, `kMaxRatio`, and a row above it gets a label. I considered calling `SkipWithError` there, but that is for passes that do not work. A timing on a busy machine is no such failure, and an error would hide the very number one wants to look at. The comparison is strictly greater, because the comment allows up to 1.1. For example, 54 ms against 50 ms gives 1.08 and no label, while 66 ms against 55 ms gives 1.2 and the label.

The reused and fresh cases need the same care here as in the separate benchmarks. For `reused`, the results are function-level statics, so they survive the short calls the library makes to choose an iteration count, and those calls serve as the warm-up. If someone forces a single iteration, there is no warm-up and the route's first allocation counts in full. For `fresh`, creating the new result lies inside the timed span on both sides, and so does releasing the previous one, because handing out and returning that memory is part of what this case is about.

If a pass is refused, the function reports the error and returns before the quotient is formed, so no ratio comes from a half-finished iteration. The sums are updated only once both sides have finished. The arithmetic needs one conversion: dividing two integer clock durations would truncate the ratio to a whole number, so the route's sum is converted to a `double` duration first. The ordinary time column of these rows covers the route and the legs together, which the comment above the function has to say, or it would be misread as the route's time.

This is a benchmark, so there is no assertion to write about the measured value. What is worth checking by hand is that both new rows appear with a `ratio` counter, that it has a fractional part, and that temporarily lowering `kMaxRatio` to something like 0.1 brings up the label. On a quiet machine, the ratio should also lie near the quotient of the corresponding separate rows, though allocator state probably keeps the fresh figures from matching exactly.

@@ -1,9 +1,11 @@
 // A route of 100 legs against its legs passed one by one: the route's pass should cost no more
 // than 1.1 times the sum of its legs' single passes (the carried-on runs append, nothing is
 // redone).  Each into a result that is reused, after a warm-up; and each into new results, where
-// the route's records (about 70 MB) are memory the system has to hand out afresh.
+// the route's records (about 70 MB) are memory the system has to hand out afresh.  ratio100 times
+// the two in turn and gives the ratio itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kLegs = 100;
+constexpr double kMaxRatio = 1.1;  // the most the route may cost, its legs' passes being 1
 
 // 101 waypoints in a 10 m square, headings anywhere, the same every run.
 std::vector<agv::Waypoint> waypoints() {
@@ -60,9 +63,50 @@
   }
 }
 
+// The route and then its legs in every iteration, so that a machine that slows down for a while
+// slows both: the counter "ratio" is the route's time over its legs' time, and a label marks one
+// above kMaxRatio.  The time of an iteration is that of the two together.
+void ratio100(benchmark::State& state, bool fresh) {
+  using Clock = std::chrono::steady_clock;
+  const agv::Params p;
+  const std::vector<agv::Waypoint> w = waypoints();
+  static auto keptRoute = std::make_unique<agv::RouteResult>();
+  static auto keptLeg = std::make_unique<agv::PtpResult>();
+  std::unique_ptr<agv::RouteResult> ownRoute;
+  std::unique_ptr<agv::PtpResult> ownLeg;
+  agv::RouteResult* route = keptRoute.get();
+  agv::PtpResult* leg = keptLeg.get();
+  Clock::duration tRoute{}, tLegs{};
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    if (fresh) route = (ownRoute = std::make_unique<agv::RouteResult>()).get();
+    if (agv::passRoute(p, w, *route) != agv::Status::Done) {
+      state.SkipWithError("the route does not pass");
+      return;
+    }
+    benchmark::DoNotOptimize(route->bndPTP);
+    const Clock::time_point t1 = Clock::now();
+    for (int i = 0; i < kLegs; ++i) {
+      if (fresh) leg = (ownLeg = std::make_unique<agv::PtpResult>()).get();
+      if (agv::passPTP(p, w[i], w[i + 1], *leg) != agv::Status::Done) {
+        state.SkipWithError("a leg does not pass");
+        return;
+      }
+      benchmark::DoNotOptimize(leg->bndPTP);
+    }
+    tLegs += Clock::now() - t1;
+    tRoute += t1 - t0;
+  }
+  const double ratio = std::chrono::duration<double>(tRoute) / tLegs;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("the route costs more than its limit");
+}
+
 BENCHMARK_CAPTURE(route100, reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(legs100, reused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(route100, fresh, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(legs100, fresh, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio100, reused, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio100, fresh, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
